Whether an opened NC file is the one the saved line belongs to is decided separately by the file check and by the start, with only a comment asking to keep the two tests in step. The start itself buries the whole resume, with its question, homing, cancel and hand-over, three levels deep inside doStartCNC. Recording an accepted job is also written twice. Please restructure this so that each of these decisions stands in one place and the resume can be read apart from the start from the top. Behaviour, message boxes, log texts and resume lines must stay as they are.

The resume point is useful only if the page knows which file it belongs to, and today two functions answer that question separately. cycleParseFinished tests file.size() > 5 and a case-insensitive comparison with lastFile before it reads the saved line. doStartCNC tests lastFile.size() >= 6 and the same comparison before it offers a resume. A comment asks the next reader to keep the two in step, which shows that the rule wants a single home.

The two tests are written differently but accept the same files. One measures the opened path and the other measures lastFile, yet both also require the two strings to be equal without regard to case, so the lengths agree whenever the comparison succeeds. A single isLastFile that measures the path therefore gives both callers the answer they get now. With "ab.nc", which has five characters, both say no. With "abc.nc", which has six, both say yes if the machine's last file is "ABC.NC".

The line limit is a different matter, and I keep it out of the shared rule. Only doStartCNC requires lastLine >= 11, while cycleParseFinished passes on whatever line is saved for the matching file. If I folded the limit into isLastFile, opening a file with a saved line of 7 would show 0 instead of 7. That would be a visible change, and nobody asks for it here. So the limit becomes kMinResumeLine, which the start alone applies, and a comment at the opened file says so.

The larger problem is the shape of doStartCNC. Its resume part sits inside the file test and then inside the answer to the question, and it defines a lambda that holds the real start. That lambda runs either at once or after the homing, depending on workInfo.needsHome. A reader who only wants to follow a start from the top has to step over all of it, and a reader of the resume has to track which statements run before the homing and which run after it.

I split the resume along the points where time passes. wantsResume answers whether a resume is possible and wanted, including the question to the operator. resumeFile does what happens immediately: it refuses while the start thread is still running, computes the line, sets the flags and shows the overlay. startResumed is the former lambda body, which runs after the homing or directly. doStartCNC then needs one condition and one call for the whole route.

I make these file-local functions that take a ZyRIRArid::Imple pointer, not new members of Imple. Imple is declared in a header that the page's other files share, and none of them has a reason to call these steps. Its members are public, so a function in an unnamed namespace can do the same work without touching that header. The names and signatures that other files use, such as doStartCNC(true) from the alarm handling, stay as they are.

The order of the tests in startResumed matters, so I carry it over unchanged. The overlay stops first because the tool-life question may come. Then resumeCancelled is tested before the start thread, the driver and checkToolLife, so a resume that the operator has stopped raises no question. If it was cancelled and a driver is there, stopNc still goes out, resuming is cleared and the page is re-enabled through refreshEnabled.

The lifetime of the path needs care. homeThen may call back long after resumeFile has returned, so the lambda handed to it captures wide by value, although resumeFile receives it by reference. The start line is also fixed before the homing and captured as a number, as it is today. The direct call without homing can pass the reference on, since nothing outlives it.

The log texts carry the function name through Q_FUNC_INFO. If the helpers used that macro themselves, the warning that a start is still on its way and the line about the coming start would name a helper instead of doStartCNC. The present code already avoids this for its lambda by storing the name in where. I keep the idea and pass the name from doStartCNC as a parameter, so both texts stay the same.

Recording an accepted job is the second piece of duplication. finishSlot sets workInfo.lineCount, jobLines and jobRunning after a resume, and the GUI step after a start from the top sets the same three fields from its own line count. markRunning now holds these three assignments. What differs stays with the callers: finishSlot stores the start line in savedLine, while the start from the top updates lastFile and resets the saved line.

Stopping the overlay and then calling refreshEnabled is also a pair that must keep its order, because the overlay enables the page when it stops. The explanation for that stands at only one of the places, in cycleParseFinished. releasePage keeps the two calls together with that explanation, and slotOpenFile, cycleParseFinished and both ends of finishSlot use it. startResumed does not, because there the two calls stand apart with the tool-life question between them.

A saved line of 500 for the matching file is a good check of the numbers. Today an automatic start computes std::max(500 - 80, 0) and goes on at 420, and it asks no question. With the new lines wantsResume returns true for the automatic call before it builds the question, and resumeFile computes the same 420. If the start is manual and the operator answers No, wantsResume returns false and the job goes on to the tool-life check and the top, as now.

The lower edge deserves its own look. A saved line of 10 fails the test lastLine >= 11 today and fails the test against kMinResumeLine afterwards, so no question comes and the job starts from the top. A saved line of 11 passes both, and std::max(11 - 80, 0) gives 0. That start still takes the resume route with its overlay and any homing, although its line is 0. I leave that alone, because it is present behaviour and not part of this restructuring.

Tests should pin the edges that the restructuring could disturb. Saved lines of 10 and 11 should take different routes, and a path that differs from lastFile only in case should count as the same file both when it is opened and when it is started. A manual start should ask exactly once, and an automatic one should not ask at all. A resume cancelled during the homing should reach stopNc without a tool-life question, and a refused resume should leave jobRunning unset.

@@ -2,9 +2,10 @@
  * Takes an NC file from its check to a running job. An opened file is parsed against the jig read
  * from the machine, and a passed check puts its path and start line on the status panel.
  * doStartCNC takes the path from that panel and either resumes near the saved line, through homing
- * if needed and the start thread, or starts from the top on a worker. Both ways clear jobEnd
- * before the driver starts and set jobRunning once it has accepted, which is what updateRuntime
- * needs to follow the line and save the resume point.
+ * if needed and the start thread, or starts from the top on a worker. wantsResume decides between
+ * the two, and resumeFile carries out the first. Both ways clear jobEnd before the driver starts
+ * and call markRunning once it has accepted, which is what updateRuntime needs to follow the line
+ * and save the resume point.
  */
 #include "jobpage/ZyRIRAridImple.h"
 #include "MsgBox.h"
@@ -22,8 +23,35 @@
 
 constexpr int kPathBufferSize = 256;
 constexpr int kResumeBack = 80;
+// A saved line of 10 or less is not worth a resume: the job starts from the top.
+constexpr int kMinResumeLine = 11;
+// A shorter path never counts as the machine's last file.
+constexpr int kMinLastFileSize = 6;
 // Index into the 32-byte id buffer of readJigKind, so it must stay below 32.
 constexpr int kJigByte = 27;
+
+// True when the saved line belongs to this file. The opened file and the start both ask here, so
+// the line shown and the line resumed cannot come from different rules.
+bool isLastFile(const QString &path, const QString &lastFile)
+{
+    return path.size() >= kMinLastFileSize && path.compare(lastFile, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the overlay off the page. Stopping it enables the page, so refreshEnabled comes second
+// and keeps the page disabled while a worker runs.
+void releasePage(ZyRIRArid::Imple *d)
+{
+    d->busyOverlay->stop();
+    d->refreshEnabled();
+}
+
+// The driver has accepted the program: the page takes the job as its own from here on.
+void markRunning(ZyRIRArid::Imple *d, int lineCount)
+{
+    d->workInfo.lineCount = lineCount;
+    d->jobLines = lineCount;
+    d->jobRunning = true;
+}
 
 } // namespace
 
@@ -35,8 +63,7 @@
     if (!d->readJigKind()) {
         // No check starts, so no result would ever take the overlay the import put up.
         qWarning("machine identity unreadable: no NC file check");
-        d->busyOverlay->stop();
-        d->refreshEnabled();
+        releasePage(d.get());
         return;
     }
     d->cycleParser->parse(selectedFile, getAxisNum(), d->jigShape, d->jigDirection);
@@ -46,8 +73,7 @@
 {
     qDebug("%s:machine id : %d,machine name:%s", Q_FUNC_INFO, d->machine ? d->machine->ID : -1,
            qPrintable(d->machine ? d->machine->MID : QString()));
-    d->busyOverlay->stop();
-    d->refreshEnabled(); // the overlay enabled the page: keep it disabled while a worker runs
+    releasePage(d.get());
     d->statusPanel->setHeadInfo(headerInfo);
     // A failed check returns before setFilePath, so the panel keeps the path it had.
     if (!result) {
@@ -57,9 +83,8 @@
     const QString lastFile = d->machine ? d->machine->lastFile : QString();
     qDebug("file:[%s], last file:[%s]", qPrintable(file), qPrintable(lastFile));
     int line = 0;
-    // More than 5 characters is the same limit as the size of at least 6 in doStartCNC; keep the
-    // two in step.
-    if (file.size() > 5 && file.compare(lastFile, Qt::CaseInsensitive) == 0) {
+    // The saved line is shown as it is; kMinResumeLine applies to the start alone.
+    if (isLastFile(file, lastFile)) {
         line = d->sequel.currentLine();
         qDebug("resume line:[%i]", line);
     }
@@ -82,16 +107,12 @@
     qDebug("%s: started at line %d", Q_FUNC_INFO, startLine);
     if (!d->startThread->accepted()) {
         qWarning("%s: the driver refused the job at line %d", Q_FUNC_INFO, startLine);
-        d->busyOverlay->stop();
-        d->refreshEnabled();
-        return;
-    }
-    d->workInfo.lineCount = d->startThread->lineCount();
-    d->jobLines = d->workInfo.lineCount;
+        releasePage(d.get());
+        return;
+    }
     d->savedLine = startLine;
-    d->jobRunning = true;
-    d->busyOverlay->stop();
-    d->refreshEnabled();
+    markRunning(d.get(), d->startThread->lineCount());
+    releasePage(d.get());
 }
 
 // False means that the id could not be read, and the previous jig stays. A byte without a case
@@ -125,6 +146,72 @@
     return true;
 }
 
+namespace {
+
+// True when the saved line is worth a resume in this file and the operator wants it. An automatic
+// start counts as a Yes, so no question comes.
+bool wantsResume(ZyRIRArid::Imple *d, const QString &path, bool automatic)
+{
+    const QString lastFile = d->machine ? d->machine->lastFile : QString();
+    qDebug("Last line :[%i], last file length:[%i]", d->lastLine, int(lastFile.size()));
+    if (d->lastLine < kMinResumeLine || !isLastFile(path, lastFile))
+        return false;
+    qDebug("check last file with current file ");
+    qDebug("last file line id:[%i]", d->lastLine);
+    if (automatic)
+        return true;
+    const QString question = settings::lang("ContinueProcessing", "Msg") + QStringLiteral("\r\n") + path;
+    const QMessageBox::StandardButton answer =
+        MsgBox::warning(d->page, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    return answer == QMessageBox::Yes;
+}
+
+// The second half of a resume, after the homing if one was needed: hands the job to the start
+// thread. finishSlot takes over when that thread is done.
+void startResumed(ZyRIRArid::Imple *d, const std::wstring &wide, int startLine, const char *where)
+{
+    d->busyOverlay->stop(); // the tool-life question may come
+    // Homing takes time, so the thread and driver are checked again. The cancel is tested first,
+    // so a stopped resume raises no tool-life question.
+    if (d->resumeCancelled || d->startThread->isRunning() || !d->driver || d->checkToolLife(d->machine)) {
+        if (d->resumeCancelled && d->driver)
+            d->driver->stopNc(); // the homing, if it was not yet under way at the stop
+        d->resuming = false;
+        d->refreshEnabled();
+        return;
+    }
+    d->showResumeOverlay();
+    d->jobEnd = 0;
+    d->showJobStart(startLine);
+    d->startThread->setJob(d->driver, wide.c_str(), startLine);
+    d->startThread->start(QThread::InheritPriority);
+    qDebug("%s: going to start at line %d", where, startLine);
+}
+
+// The first half of a resume: fixes the line, offers Stop and homes the machine if needed.
+// where is the function that the log names.
+void resumeFile(ZyRIRArid::Imple *d, const std::wstring &wide, const char *where)
+{
+    if (d->startThread->isRunning()) {
+        qWarning("%s: a start is still on its way", where);
+        return;
+    }
+    const int startLine = std::max(d->lastLine - kResumeBack, 0);
+    // From the homing on, the overlay offers Stop: it ends the homing and the start.
+    d->resuming = true;
+    // A cancel left from an earlier resume would end this one at once.
+    d->resumeCancelled = false;
+    d->showResumeOverlay();
+    if (!d->workInfo.needsHome) {
+        startResumed(d, wide, startLine, where);
+        return;
+    }
+    // The path is captured by value: the homing ends after this call has returned.
+    d->homeThen([d, wide, startLine, where] { startResumed(d, wide, startLine, where); });
+}
+
+} // namespace
+
 // Automatic skips just the question whether to continue; the tool-life check still applies, and
 // without a resume point the job starts from the top.
 void ZyRIRArid::Imple::doStartCNC(bool automatic)
@@ -151,54 +238,11 @@
         return;
     }
     qDebug("szBuf:%ls", wide.c_str());
-    const QString lastFile = machine ? machine->lastFile : QString();
-    qDebug("Last line :[%i], last file length:[%i]", lastLine, int(lastFile.size()));
-
-    // A saved line of 10 or less is not worth a resume and starts from the top, as does a No to
-    // the question.
-    if (lastFile.size() >= 6 && lastLine >= 11 && lastFile.compare(path, Qt::CaseInsensitive) == 0) {
-        qDebug("check last file with current file ");
-        qDebug("last file line id:[%i]", lastLine);
-        const bool resume =
-            automatic || MsgBox::warning(page, settings::lang("ContinueProcessing", "Msg") + QStringLiteral("\r\n") + path,
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
-        if (resume) {
-            if (startThread->isRunning()) {
-                qWarning("%s: a start is still on its way", Q_FUNC_INFO);
-                return;
-            }
-            const int startLine = std::max(lastLine - kResumeBack, 0);
-            // Taken outside the lambda, where Q_FUNC_INFO would name the lambda instead.
-            const char *where = Q_FUNC_INFO;
-            // From the homing on, the overlay offers Stop: it ends the homing and the start.
-            resuming = true;
-            // A cancel left from an earlier resume would end this one at once.
-            resumeCancelled = false;
-            showResumeOverlay();
-            auto resumeJob = [this, wide, startLine, where] {
-                busyOverlay->stop(); // the tool-life question may come
-                // Homing takes time, so the thread and driver are checked again. The cancel is
-                // tested first, so a stopped resume raises no tool-life question.
-                if (resumeCancelled || startThread->isRunning() || !driver || checkToolLife(machine)) {
-                    if (resumeCancelled && driver)
-                        driver->stopNc(); // the homing, if it was not yet under way at the stop
-                    resuming = false;
-                    refreshEnabled();
-                    return;
-                }
-                showResumeOverlay();
-                jobEnd = 0;
-                showJobStart(startLine);
-                startThread->setJob(driver, wide.c_str(), startLine);
-                startThread->start(QThread::InheritPriority);
-                qDebug("%s: going to start at line %d", where, startLine);
-            };
-            if (workInfo.needsHome)
-                homeThen(resumeJob);
-            else
-                resumeJob();
-            return;
-        }
+
+    // Without a line worth a resume, or after a No to the question, the job starts from the top.
+    if (wantsResume(this, path, automatic)) {
+        resumeFile(this, wide, Q_FUNC_INFO);
+        return;
     }
 
     if (checkToolLife(machine))
@@ -233,9 +277,7 @@
                       qDebug("failure");
                       return;
                   }
-                  jobRunning = true;
-                  workInfo.lineCount = *lineCount;
-                  jobLines = *lineCount;
+                  markRunning(this, *lineCount);
                   if (machine) {
                       // File name and saved line change together, or a line of the earlier file
                       // could be resumed in this one.
